A HotArea that cannot carry out a setup request mostly says nothing. An out-of-range key code, an image whose texture does not load, a sound by name that finds no sample or no sample bank, an unknown name in ShowImage and a refused radio link leave no trace, nor does a sound that gets no voice when its event comes. A typo in a button table therefore looks like a dead button. These cases should each give a readable line on standard error naming the screen variant, the area and the reason, without repeating identical lines. Results and behaviour must stay as they are.

The setup calls of an area share one habit: when a request cannot be met, they return early and tell nobody. SetKeyEvents returns for a code below 0 or from 256 up, AddImageByName returns when there is no texture group, no name or no texture, and LinkRadio returns for four different reasons through a single condition. The screen then runs with a picture, a sound or a shortcut missing.

The symptom appears far from the cause. These calls are made while a screen is built, mostly from tables of names and codes, and the effect is only noticed when somebody presses a button and no highlight or sound follows. Nothing at that point says whether the name was wrong, the file was missing or the call was refused, so the only way to find out is a debugger in the right function.

ShowImage does answer false for an unknown name, but that is not enough in practice. The house view calls ShowImage as a plain statement and ignores the result. The other functions return void, so their callers have nothing to check. The information exists only inside HotArea, and that is where it has to be reported.

I want one small file-local helper, Report, that takes the screen, the area id and a printf-style message. It puts the variant and the id in front, because ids alone are probably reused between the screens. The variant comes from an enum class and has no printable form in this file, so VariantName turns it into text with a switch. The format attribute, which the headers of this program already use, lets the compiler check the arguments.

For the destination I choose stderr. The sound device has a Write function for console lines, and it can be reached through the sample bank, but that path disappears exactly when the screen has no bank, which is one of the cases to report. Sending texture and radio messages through the sound device would also be a strange dependency. Standard error is always there and needs no change to any other file.

Repetition needs care. A screen may be opened many times, ShowImage may be called often with the same wrong name, and a sound without a voice fails again at each of its events. Report therefore keeps a static set of finished lines and writes a line only when it is new. The variant and the id are part of the line, so the same mistake in two areas still gives two lines. The set grows only with distinct messages, which are few. It has no lock, because the areas are probably used from the main thread alone, as the sound device is.

Key codes are the simplest case. With SetKeyEvents(300, HOTAREA_PRESS, HOTAREA_RELEASE) on area 7 of a paint room, the present code returns and the shortcut simply does not exist. The new code returns just the same, but first writes "HotArea PaintRoom 7: key code 300 is outside 0..255, events 1 and 2 are not set". It still has to be checked whether a table uses a negative code to mean that a button has no key. If one does, it gets one line per such area, which is harmless but would be worth cleaning up in the table.

Images need more thought, because one call can ask for two textures and the image is kept when either of them loads. A single message at the final return would miss the half-failed case, where the area works but one of its states lacks its picture. I therefore report each missing texture separately, before the existing check for both. The message also says what follows: the image is not added, or it is drawn only while the area is disabled, or the first texture serves the disabled state as well.

An empty name must not count as a failure. The house view passes an empty string when a table entry has no first name, so that request is deliberate and the image may consist of the second texture alone. The test on *name, and the same one on *second, keeps such entries quiet. AddTexture is still called with the empty string as before, so what gets loaded does not change. In the other variants a second name is never loaded by design, and wantSecond is false there, so no message appears.

As an example, take AddImageByName with the name "pr_exti" and no second name in a paint room, on area 3, where no such texture exists. Today image.texture and image.second are both null and the function returns without a word. Afterwards it returns at the same check, but the line "HotArea PaintRoom 3: texture "pr_exti" did not load, the image is not added" has been written. The texture group may already log something of its own. Even so, that line could not name the area that wanted the texture.

For sounds by name I separate two causes that the present if statement hides. A missing bank concerns everything the area asks for, so its message leaves out the sample name, and the check for repeated lines reduces it to one line per area on a machine without sound. A sample that does not load is reported with its name. In that case I return without calling AddSound, whereas today AddSound receives the null pointer, which it probably just ignores. A caller gets the same result.

ShowImage gets its message at the final return false, and the message lists the names that the area does have. That list tells two problems apart: a misspelt name appears next to the right one, while an image whose texture failed to load is missing from the list altogether. The second name is listed too when there is one. The string is built only on the failing path, so a successful call costs nothing more, and the return value is still false.

LinkRadio has the least helpful condition, since the variant, a null pointer, the area itself and an existing membership all end in the same return. I test them in the same order and keep the reason in refusal, which is null when the link is allowed, so precisely the same links are refused as before. Playing a sound has a related gap: CreateSound gives 0 when no voice can be made, and the calls that follow accept the missing voice in silence. A check right after CreateSound reports the event and the sample's file name and then lets those calls run as they do now.

A test should pin down both sides. Capturing stderr, an out-of-range key code should give one line with the variant, the id and the code, and the same call again should give none, while GetKeyPress for that code stays 0. A second LinkRadio on an area already in a group should leave GetRadioPrev and GetRadioNext unchanged and mention the group. Because the set lives as long as the process, each such test needs an area id or a value that no other test reports. An image with an empty first name and a second that loads should stay in GetImages and write nothing.

@@ -15,6 +15,43 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+
+namespace {
+
+const char* VariantName(IMAGEMAP_VARIANT variant)
+{
+    switch (variant) {
+    case IMAGEMAP_VARIANT::MainMenu:
+        return "MainMenu";
+    case IMAGEMAP_VARIANT::PaintRoom:
+        return "PaintRoom";
+    case IMAGEMAP_VARIANT::HouseEditor:
+        return "HouseEditor";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a request the area could not carry out (printf-style, at most
+// 511 characters of message). Screens are built again each time they open and a failing call may
+// be repeated, so a line that was written before is not written again.
+__attribute__((format(printf, 3, 4))) void Report(const ImageMapScreen* screen, int id, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line =
+        std::string("HotArea ") + VariantName(screen->GetVariant()) + " " + std::to_string(id) + ": " + text;
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 HotArea::HotArea(ImageMapScreen* screen, int id, float x, float y, float w, float h, ImageMapPanel* listener)
     : m_screen(screen), m_id(id), m_x(x), m_y(y), m_w(w), m_h(h), m_listener(listener)
@@ -47,8 +84,11 @@
 
 void HotArea::SetKeyEvents(int code, int pressEvent, int releaseEvent)
 {
-    if (code < 0 || code >= 256)
-        return;
+    if (code < 0 || code >= 256) {
+        Report(m_screen, m_id, "key code %d is outside 0..255, events %d and %d are not set", code, pressEvent,
+               releaseEvent);
+        return;
+    }
     // A press event of 0 means no shortcut, since PostEvent looks for nonzero entries.
     m_keyPress[code] = pressEvent;
     m_keyRelease[code] = releaseEvent;
@@ -57,12 +97,23 @@
 void HotArea::AddImageByName(float x, float y, const char* name, int showOn, int hideOn, const char* second)
 {
     GtTextureGroup* group = m_screen->GetTextureGroup();
-    if (!group || !name)
-        return;
+    if (!group || !name) {
+        Report(m_screen, m_id, "image \"%s\" is not added, %s", name ? name : "",
+               group ? "no name was given" : "the screen has no texture group");
+        return;
+    }
+    const bool wantSecond = second && m_screen->GetVariant() == IMAGEMAP_VARIANT::HouseEditor;
     Image image;
     image.texture = group->AddTexture(name, true, false);
-    if (second && m_screen->GetVariant() == IMAGEMAP_VARIANT::HouseEditor)
+    if (wantSecond)
         image.second = group->AddTexture(second, true, false);
+    // An empty name is no failure: callers pass it for an image that lacks one of the two pictures.
+    if (!image.texture && *name)
+        Report(m_screen, m_id, "texture \"%s\" did not load, %s", name,
+               image.second ? "the image is drawn only while the area is disabled" : "the image is not added");
+    if (wantSecond && !image.second && *second)
+        Report(m_screen, m_id, "second texture \"%s\" did not load, %s", second,
+               image.texture ? "the first is drawn while the area is disabled too" : "the image is not added");
     if (!image.texture && !image.second)
         return;
     image.name = name;
@@ -86,8 +137,18 @@
 
 void HotArea::AddSoundByName(const char* name, int playOn, int stopOn)
 {
-    if (NfSampleBank* bank = m_screen->GetSampleBank())
-        AddSound(bank->AddSample(name), playOn, stopOn);
+    NfSampleBank* bank = m_screen->GetSampleBank();
+    if (!bank) {
+        // Without the name, so that an area with several sounds gives one line.
+        Report(m_screen, m_id, "sounds are not added, the screen has no sample bank");
+        return;
+    }
+    NfSample* sample = bank->AddSample(name);
+    if (!sample) {
+        Report(m_screen, m_id, "sample \"%s\" did not load, the sound is not added", name ? name : "");
+        return;
+    }
+    AddSound(sample, playOn, stopOn);
 }
 
 bool HotArea::ShowImage(const char* name)
@@ -107,13 +168,34 @@
             return true;
         }
     }
+    // The names the area does have tell a misspelt name from an image that was never added.
+    std::string known;
+    for (const Image& image : m_images) {
+        known += (known.empty() ? "\"" : ", \"") + image.name + "\"";
+        if (!image.secondName.empty())
+            known += " or \"" + image.secondName + "\"";
+    }
+    Report(m_screen, m_id, "no image is named \"%s\", the area has: %s", name,
+           known.empty() ? "none" : known.c_str());
     return false;
 }
 
 void HotArea::LinkRadio(HotArea* other)
 {
-    if (m_screen->GetVariant() != IMAGEMAP_VARIANT::PaintRoom || !other || other == this || InRadioGroup())
-        return;
+    const char* refusal = nullptr;
+    if (m_screen->GetVariant() != IMAGEMAP_VARIANT::PaintRoom)
+        refusal = "only PaintRoom screens have radio groups";
+    else if (!other)
+        refusal = "no other area was given";
+    else if (other == this)
+        refusal = "an area cannot be linked to itself";
+    else if (InRadioGroup())
+        refusal = "the area is already in a group";
+    if (refusal) {
+        const std::string target = other ? std::to_string(other->m_id) : "none";
+        Report(m_screen, m_id, "radio link to area %s is refused, %s", target.c_str(), refusal);
+        return;
+    }
     // Inserted directly after other: with A linked to B, adding C to A gives A, C, B.
     m_radioPrev = other;
     m_radioNext = other->m_radioNext;
@@ -176,6 +258,10 @@
             // overwritten, the area could no longer stop it by handle.
             NfSound::Stop(s.sample->GetSoundByHandle(s.voice), false);
             s.voice = s.sample->CreateSound(false);
+            if (!s.voice) {
+                const char* file = s.sample->GetFilename();
+                Report(m_screen, m_id, "event %d gets no voice for sample \"%s\"", event, file ? file : "");
+            }
             NfSound* voice = s.sample->GetSoundByHandle(s.voice);
             NfSound::SetVolume(voice, 1.0f);
             NfSound::Play(voice, false);
